CArchiverDll::GetEntryTime can report a wrong last-write time for an archive entry. When the library supplies a UTC file time, the result is an hour off if daylight saving time applies now but not on the entry's date, or the reverse. When the library only has the plain 32-bit GetWriteTime, a negative answer is returned as if it were a date. The UTC time should come back exact in whole seconds in any season. If either of these two sources yields no usable time, the entry record's date should be used, and 0 returned only when that fails too.

GetEntryTime promises seconds since 1970, or 0 when no valid time is found. The branch for m_pfnGetWriteTimeEx starts from a FILETIME that is already UTC, so the answer is fixed before any time zone matters. Even so, the code converts that value to local time with FileTimeToLocalFileTime, splits it into calendar fields and passes them to LocalFieldsToTime, which goes back to UTC through the C library.

The two conversions don't use the same offset. FileTimeToLocalFileTime applies the bias in force today, whatever date it is given. LocalFieldsToTime leaves the daylight saving decision to the C library, which decides for the entry's own date, as its tm_isdst comment says. When today and the entry's date fall on different sides of a clock change, the offsets differ by an hour and the error stays in the result. A zone without daylight saving time hides the problem completely.

Take an entry written at 2025-01-15 12:00:00 UTC, which is 1736942400, and a machine on US Eastern time. If the program runs in July, the present lines subtract four hours and get 08:00 local. The C library then reads 08:00 in January as standard time, five hours behind UTC, and arrives at 13:00 UTC, so the function returns 1736946000. In January the same call returns 1736942400. With the direct conversion it is 1736942400 in both months, and an entry from July read in January is no longer an hour early.

I could keep the local detour and swap in SystemTimeToTzSpecificLocalTime, which considers the date. That would still pass through local fields, and the hour that repeats when the clocks go back has two possible UTC readings. Staying in UTC avoids the question. I use FileTimeToSystemTime followed by _mkgmtime rather than subtracting the 1601 epoch by hand, because _mkgmtime reports times before 1970 or too far in the future as -1. A tick calculation would need its own limits, so that callers don't receive values that the C library's time functions reject. The fraction of a second is dropped, as it is today.

The 32-bit branch has a different fault in the same result. GetWriteTime has no separate success flag, unlike GetWriteTimeEx and GetWriteTime64, yet whatever it returns is widened and handed on. If a library answers -1, which is probably how it would signal failure, the caller gets -1 instead of 0 or a real date. A signed 32-bit count also turns negative after 2038-01-19 03:14:07 UTC. In both situations the entry record may still hold a good date, because its date field counts years from 1980 in seven bits.

So I accept the 32-bit answer only when it is positive, and otherwise let control reach the record's fields. With a return of -1 and a record holding date 0x5A21 and time 0x6C3D, the present lines give -1, while the new lines give 2025-01-01 13:33:58 local time in seconds. The UTC branch follows the same rule: today a successful call whose FILETIME cannot be used, such as all zeros, returns 0 at once, and now the record is tried first. If the record has no valid date either, the answer is still 0.

I leave the GetWriteTime64 branch alone. It has a BOOL result to report failure and a 64-bit value that doesn't wrap, so I have no reason to doubt what it returns. LocalFieldsToTime also stays as it is, since the record's fields really are local calendar time and the daylight saving decision belongs there. The comments that describe when the record is consulted have to mention unusable times as well as failed calls.

A test should use a stand-in library whose GetWriteTimeEx returns one January and one July instant, and should compare both results with fixed second counts. On a machine with daylight saving time, one of the two exposes the old error in any season; elsewhere both merely confirm the conversion. Further cases should cover a zero FILETIME and a GetWriteTime answer of -1, each with a dated record and with an empty one.

@@ -108,6 +108,25 @@
     std::vector<wchar_t> wide(chars > 0 ? chars : 1);
     chars = MultiByteToWideChar(CP_THREAD_ACP, 0, name, static_cast<int>(length), wide.data(), chars);
     return chars > 0 ? CString(wide.data(), chars) : CString();
+}
+
+// A UTC file time as whole seconds since 1970; 0 for a time the C library cannot express, such as
+// one before 1970.
+INT64 UtcFileTimeToTime(const FILETIME& utc)
+{
+    SYSTEMTIME parts{};
+    if (!FileTimeToSystemTime(&utc, &parts))
+        return 0;
+    std::tm fields{};
+    fields.tm_year = parts.wYear - 1900;
+    fields.tm_mon = parts.wMonth - 1;
+    fields.tm_mday = parts.wDay;
+    fields.tm_hour = parts.wHour;
+    fields.tm_min = parts.wMinute;
+    fields.tm_sec = parts.wSecond;
+    // _mkgmtime reads the fields as UTC, so no daylight saving rule enters the result.
+    std::time_t t = _mkgmtime(&fields);
+    return t == static_cast<std::time_t>(-1) ? 0 : static_cast<INT64>(t);
 }
 
 // Local calendar fields as seconds since 1970; 0 for fields that name no time.
@@ -520,13 +539,14 @@
 }
 
 // Takes the time from the best source the library offers, and from the date fields of the record
-// if none answers. Returns 0 when no valid time is found.
+// if that source fails or gives no usable time. Returns 0 when no valid time is found.
 INT64 CArchiverDll::GetEntryTime()
 {
     if (!m_timeResolved) {
         m_pfnGetWriteTimeEx = reinterpret_cast<GetWriteTimeExFn>(Resolve("GetWriteTimeEx"));
         // Each older export is looked up only if the newer ones are absent. If GetWriteTimeEx
-        // exists but fails for an entry, the record's fields are used next.
+        // exists but fails or gives no usable time for an entry, the record's fields are used
+        // next.
         if (!m_pfnGetWriteTimeEx)
             m_pfnGetWriteTime64 = reinterpret_cast<GetWriteTime64Fn>(Resolve("GetWriteTime64"));
         if (!m_pfnGetWriteTimeEx && !m_pfnGetWriteTime64)
@@ -535,20 +555,21 @@
     }
     FILETIME utc{};
     if (m_archive && m_pfnGetWriteTimeEx && m_pfnGetWriteTimeEx(m_archive, &utc)) {
-        // The UTC time goes through local calendar fields, the same route the record's fields
-        // take, and loses its fraction of a second.
-        FILETIME local{};
-        SYSTEMTIME fields{};
-        if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &fields))
-            return 0;
-        return LocalFieldsToTime(fields.wYear, fields.wMonth, fields.wDay, fields.wHour, fields.wMinute,
-                                 fields.wSecond);
+        // Converted without a detour through local time: FileTimeToLocalFileTime applies today's
+        // offset, which is an hour off for dates on the other side of a clock change.
+        if (INT64 seconds = UtcFileTimeToTime(utc))
+            return seconds;
     }
     INT64 time64 = 0;
     if (m_archive && m_pfnGetWriteTime64 && m_pfnGetWriteTime64(m_archive, &time64))
         return time64;
-    if (m_archive && m_pfnGetWriteTime)
-        return static_cast<INT64>(m_pfnGetWriteTime(m_archive));
+    if (m_archive && m_pfnGetWriteTime) {
+        // This export has no separate success flag, and its 32-bit count turns negative in 2038.
+        // The record's fields can still hold the date in both cases.
+        int seconds = m_pfnGetWriteTime(m_archive);
+        if (seconds > 0)
+            return seconds;
+    }
     WORD date = 0, time = 0;
     if (m_entryW) {
         date = m_entryW->wDate;
